Other tests rely on the in-memory platform services, yet the checks here say little about those services themselves. Of a lent set, the message boxes and clipboard alone are compared. Of a recorded message box, only the owner is read. The scripted failures of the in-memory clipboard and the resources a test adds go unmentioned. Please cover all the services of a lent set, nested lending, the full record of a message box, refused clipboard opens and writes, and lookups of added resources. A faulty stand-in could otherwise make tests elsewhere pass or fail for the wrong reason.

The in-memory services are tools for other tests, so a mistake in one of them does not show up as a mistake in itself. It shows up as a test of some caller that passes when it should fail, or fails for a reason that has nothing to do with the caller. That makes this the right place to pin down what the stand-ins promise. The opening comment names a swap of the set, default buttons, scripted answers, opening from two threads, format ids, shared data and the built-in catalogue. It says nothing of scripted clipboard failures or of resources added by a test.

The check of a lent set is the first weak spot. Inside the scope, the present lines compare `Services().MessageBoxes` and `Services().Clipboard` with the members of `memory`, and then the scope ends. `TPlatformServices` holds twelve services, so ten of them are lent without a comparison. Suppose the `Screen` reference of the scope named an object other than the one in the lent set. A test that sets `memory.Screen.Ppi` would then change something nobody reads, and the two present comparisons would still succeed.

I add the ten missing comparisons in the same form as the two existing ones. A loop is no real alternative, because each member has its own interface type and its own typed reference. Written out, a failure also names the member that is wired wrongly, which is what the person reading the failure needs.

Nesting deserves a test of its own. `TScopedProcessObject` says that scopes nest and that its end answers what was lent before. The present test only restores the `before` pointer, which belongs to the set in force before anything is lent, so it exercises a single level. A scope that always fell back to the Linux set at its end would satisfy it, although a fixture that lends services around a test that lends them again would be left with the wrong set.

For the nested test I use `Screen`, because its state is a single public number. The outer scope sets `Ppi` to 120. Inside the inner scope, `Services().Screen` must be the inner object and must answer 96, the initial value of `Ppi`, which shows that the inner set is fresh and not a view of the outer one. After the inner scope ends, the pointer must be the outer object again and the answer must be 120. Checking both the pointer and the value separates a wrong object from a right object that lost its state.

The message box record has a similar gap. `TCall` keeps `Owner`, `Text`, `Caption` and `Flags`, while the present lines check the number of calls and then that `Calls[0].Owner` is 7. Take the call with owner 7, text `u"t"`, caption `u"c"` and `MB_YESNO`. If the implementation stored text and caption the wrong way round, the present lines would still pass, since the owner would still be 7. With the new lines, `Calls[0].Text` would be `u"c"` where `u"t"` is expected, and the test would fail.

The two existing calls also carry identical arguments, so they cannot show that each call gets its own entry. I therefore make a third call with no owner and with `MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2`. The script is used up by then, so the answer is the second button, `IDCANCEL`. The recorded flags must be the whole value, icon and default bits included, because callers are judged by the flags they pass and not only by the buttons they ask for. I leave the existing calls and the size check of 2 as they are.

The clipboard part covers the two switches that `TMemoryClipboard` adds to the process clipboard. `LockedOpens` is declared as the number of `Open` calls that find the clipboard held by another program, with -1 meaning always. With the value 2, the results of `Open` must therefore be false, false and true. Between the first two attempts I also try `SetData`, which must be refused, because a failed `Open` must not leave the clipboard usable. That matters for a caller that ignores the result of `Open`: its test should see the write fail too.

The value -1 is the edge case of that counter. An implementation that simply counts down on each call would behave differently from one that treats -1 as permanent, so I ask three times and expect a refusal each time. Setting the counter back to 0 must then let `Open` succeed, which shows that the refusals leave no lasting state behind.

`FailSetData` needs a check of what remains on the clipboard, not just of the returned false. I first store the bytes 1 and 2 as `CF_TEXT`, then turn the failure on and try both to replace them and to add `CF_UNICODETEXT`. Both writes must be refused, the text must still read 1 and 2, and `EnumFormats` must list `CF_TEXT` alone. Once the flag is off, the same `CF_UNICODETEXT` write must succeed and the list must hold both formats in ascending order.

I leave `Log`, `OpenCalls` and `CloseCalls` out of these tests. The header does not fix the wording of the log entries, nor whether a refused `Open` is counted, so an expectation there would have to be checked against the implementation first. It would also tie this file to a detail that probably matters less than the results callers react to.

The last part is `TMemoryModuleResources`. A lookup before `Add` must miss. After adding three bytes under `mofile` and `Default`, a lookup as `MoFile` and `DEFAULT` must find exactly those bytes, since the interface says that type and name compare without regard to case. Two further lookups each change one half of the key and must miss. Those four lookups must give four entries in `Lookups`, because the class promises to record every lookup, which includes misses. I check only the count, as the spelling kept in the record is not stated.

With this test the catalogue test is no longer the last one, so the opening comment has to change along with it. I reword it to name nested scopes, the record of message box calls, the scripted clipboard failures and both kinds of resources. No new include is needed: `WideString` is already brought in by the using declaration, and the remaining types come from the platform headers and the ones they include.

@@ -1,8 +1,9 @@
 /*
- * Checks that lending in-memory services swaps the process-wide set and puts it back, then tests
- * several services directly. The message box tests cover the choice of default button and scripted
- * answers. The clipboard tests cover opening from two threads, format ids and data shared with
- * readers, and the last test reads the built-in catalogue.
+ * Checks that lending in-memory services swaps the process-wide set and puts it back, also when
+ * scopes nest, then tests several services directly. The message box tests cover the choice of
+ * default button, scripted answers and the record of calls. The clipboard tests cover opening from
+ * two threads, format ids, data shared with readers and the scripted failures of the in-memory
+ * clipboard. The resource tests read the built-in catalogue and resources added by a test.
  */
 #include "platform/PlatformServices.h"
 
@@ -23,8 +24,31 @@
     TScopedMemoryServices memory;
     EXPECT_EQ(Services().MessageBoxes.get(), &memory.MessageBoxes);
     EXPECT_EQ(Services().Clipboard.get(), &memory.Clipboard);
+    EXPECT_EQ(Services().Application.get(), &memory.Application);
+    EXPECT_EQ(Services().Cursor.get(), &memory.Cursor);
+    EXPECT_EQ(Services().Windows.get(), &memory.Windows);
+    EXPECT_EQ(Services().Shell.get(), &memory.Shell);
+    EXPECT_EQ(Services().Processes.get(), &memory.Processes);
+    EXPECT_EQ(Services().HelpViewer.get(), &memory.HelpViewer);
+    EXPECT_EQ(Services().Screen.get(), &memory.Screen);
+    EXPECT_EQ(Services().SystemColors.get(), &memory.SystemColors);
+    EXPECT_EQ(Services().Sleep.get(), &memory.Sleep);
+    EXPECT_EQ(Services().Resources.get(), &memory.Resources);
   }
   EXPECT_EQ(Services().MessageBoxes.get(), before);
+}
+
+TEST(PlatformServicesTest, NestedScopesRestoreTheOuterMemoryServices) {
+  TScopedMemoryServices outer;
+  outer.Screen.Ppi = 120;
+  {
+    TScopedMemoryServices inner;
+    // The inner set is a fresh one: what was set on the outer does not reach it.
+    EXPECT_EQ(Services().Screen.get(), &inner.Screen);
+    EXPECT_EQ(Services().Screen->PixelsPerInch(), 96);
+  }
+  EXPECT_EQ(Services().Screen.get(), &outer.Screen);
+  EXPECT_EQ(Services().Screen->PixelsPerInch(), 120);
 }
 
 TEST(MessageBoxesTest, DefaultButtonOfFlags) {
@@ -52,6 +76,16 @@
   EXPECT_EQ(boxes.MessageBox(7, u"t", u"c", MB_YESNO), IDYES);
   ASSERT_EQ(boxes.Calls.size(), 2u);
   EXPECT_EQ(boxes.Calls[0].Owner, 7u);
+  EXPECT_EQ(boxes.Calls[0].Text, WideString(u"t"));
+  EXPECT_EQ(boxes.Calls[0].Caption, WideString(u"c"));
+  EXPECT_EQ(boxes.Calls[0].Flags, MB_YESNO);
+  // A box unlike the others gets an entry of its own, with the icon and default bits kept.
+  const uint32_t flags = MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2;
+  EXPECT_EQ(boxes.MessageBox(kNoWindow, u"again", u"c", flags), IDCANCEL);
+  ASSERT_EQ(boxes.Calls.size(), 3u);
+  EXPECT_EQ(boxes.Calls[2].Owner, kNoWindow);
+  EXPECT_EQ(boxes.Calls[2].Text, WideString(u"again"));
+  EXPECT_EQ(boxes.Calls[2].Flags, flags);
 }
 
 TEST(ProcessClipboardTest, OneOpenerAtATimeAndFormatsByName) {
@@ -110,6 +144,39 @@
   EXPECT_EQ(*shared, TClipboardData({1, 2, 3}));
   EXPECT_EQ(clipboard.ShareData(rtf), nullptr);
   EXPECT_EQ(clipboard.ShareData(CF_TEXT), nullptr);
+}
+
+TEST(MemoryClipboardTest, LockedOpensAreRefused) {
+  TMemoryClipboard clipboard;
+  clipboard.LockedOpens = 2;
+  EXPECT_FALSE(clipboard.Open());
+  // A refused opening leaves the clipboard closed, so nothing can be put on it.
+  EXPECT_FALSE(clipboard.SetData(CF_TEXT, {1, 2}));
+  EXPECT_FALSE(clipboard.Open());
+  ASSERT_TRUE(clipboard.Open());
+  EXPECT_TRUE(clipboard.SetData(CF_TEXT, {1, 2}));
+  EXPECT_TRUE(clipboard.Close());
+
+  clipboard.LockedOpens = -1;  // always
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(clipboard.Open()) << i;
+  clipboard.LockedOpens = 0;
+  ASSERT_TRUE(clipboard.Open());
+  EXPECT_TRUE(clipboard.Close());
+}
+
+TEST(MemoryClipboardTest, FailSetDataKeepsWhatTheClipboardHolds) {
+  TMemoryClipboard clipboard;
+  ASSERT_TRUE(clipboard.Open());
+  EXPECT_TRUE(clipboard.SetData(CF_TEXT, {1, 2}));
+  clipboard.FailSetData = true;
+  EXPECT_FALSE(clipboard.SetData(CF_TEXT, {3, 4}));
+  EXPECT_FALSE(clipboard.SetData(CF_UNICODETEXT, {5, 6}));
+  EXPECT_EQ(clipboard.GetData(CF_TEXT), TClipboardData({1, 2}));
+  EXPECT_EQ(clipboard.EnumFormats(), std::vector<uint32_t>({CF_TEXT}));
+  clipboard.FailSetData = false;
+  EXPECT_TRUE(clipboard.SetData(CF_UNICODETEXT, {5, 6}));
+  EXPECT_EQ(clipboard.EnumFormats(), std::vector<uint32_t>({CF_TEXT, CF_UNICODETEXT}));
+  EXPECT_TRUE(clipboard.Close());
 }
 
 TEST(ModuleResourcesTest, TheDefaultCatalogueIsBuiltIn) {
@@ -129,5 +196,18 @@
   EXPECT_FALSE(resources.FindResource(u"Other", u"DEFAULT").has_value());
 }
 
+TEST(ModuleResourcesTest, MemoryResourcesAnswerWhatWasAdded) {
+  TMemoryModuleResources resources;
+  EXPECT_FALSE(resources.FindResource(u"mofile", u"Default").has_value());
+  resources.Add(u"mofile", u"Default", {1, 2, 3});
+  const auto data = resources.FindResource(u"MoFile", u"DEFAULT");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_FALSE(resources.FindResource(u"Other", u"Default").has_value());
+  EXPECT_FALSE(resources.FindResource(u"mofile", u"Other").has_value());
+  // Lookups that miss are recorded like the one that hits.
+  EXPECT_EQ(resources.Lookups.size(), 4u);
+}
+
 }  // namespace
 }  // namespace platform
